The project rules tests barely look at a project as a list of files. One check covers two broken files, repeated paths are only tried side by side, and the case that goes over the total size also has a file over its own limit, so the total is not tested by itself. The JSON check uses files already sorted by path. Please pin down that the earliest broken file gives the message, that a fault or a repeated path is refused wherever it stands, that the total counts alone, and that files are written in list order, also between other members.

validate_project takes a name and a list of files, and its header promises success or the message of the first rule that fails. The same function runs when the model proposes a project and again just before the writer touches the disk, so its verdict on a whole list is what matters in practice. The present checks mostly leave the list dimension alone, and that is the gap I want to close.

The clearest weak spot is the total size. The list five is accepted with the remark that it holds 1,000,000 bytes in all, which makes 200,000 bytes per file. The refusals that follow push one byte onto one of those files, and the comment there says that this takes the file to 200,001 and the total to 1,000,001. Both limits are broken at once, so the refusal does not show which of them did the work.

Suppose validate_project lost its sum and kept only the per-file limit. With the present lines, five gives "ok" as expected, and each variant called more is still refused because of its file of 200,001 bytes, so everything stays green. The new lines build six files: the same five plus extra.txt holding one byte. No file is above 200,000 bytes, yet the total is 1,000,001. The weakened function would answer "ok" where kTooLarge is expected, and the test would fail.

I want that case fenced in from both sides. With extra.txt empty, the six files still total 1,000,000 bytes and must pass, which shows that the sixth file as such is no problem. With one byte in it they must be refused. When one of the full files then gives up a byte, the total is back at 1,000,000 and the project must pass again. I run this with extra.txt at each of the six places, because a running sum crosses the limit at a different file depending on the order.

The exact figure of the total limit is something I infer from the existing comment and from the chosen size of five. It is probably 1,000,000 bytes, and the implementation should be checked for that before this goes in. If the figure were different, the new check would reveal it at once, which is also an argument for having it.

The second weak spot is which message wins when several files are broken. Today one check covers it: an index.html of 200,001 bytes followed by ../x.html must give kTooLarge. That rules out a function that tests whether all paths are safe before it looks at any content. It does not rule out a function that makes a separate first pass over the list for some other rule.

Take script.ts followed by /rooted.html. If validate_project first scanned the whole list for paths that earn kInvalidPath, it would report kInvalidPath for this list, although the first file already earns kUnsupported. The existing check contains no path of that kind, so it would still pass. The new pairs include exactly this list and expect kUnsupported, so such a change of order would show up.

Rather than choose a few pairs by hand, I prefer a small table of broken files, each with the message that it earns alone. It covers kInvalidPath, kUnsafePath and kUnsupported, and it covers kTooLarge twice, once through size and once through a NUL in the content. Setting every entry before every entry gives 25 ordered lists from one loop, with the expected message always taken from the earlier file. An entry paired with itself is harmless, since the first copy is already refused and the repeated path is not reached.

The same table answers the question of position. Each broken file goes into every place among four files that pass, and it must give its own message there. It also replaces the last entry of the list thirty, which catches a loop that stops one file short at the upper bound. None of its paths occurs among the four good files or in thirty, so a repeated path cannot be the hidden cause of a refusal.

The name deserves the same treatment. At present, a bad name is set only against an empty list, which shows that the name comes before the count. It does not show that the name comes before the files. Passing "bad name" with each broken file and expecting kBadName settles that. I leave out a list that has too many files and a broken one among them, because the present checks do not tell me which message is meant to win there.

Repeated paths are tried today only in lists of two, so the twin always stands directly behind the file that it repeats. An implementation that compared each path with its predecessor alone would pass. I put a twin in a different case at every place among the four good files, so that some twins have other files in between and some come before the file they repeat. CSS/site.css against css/site.css also shows that the case of a folder is ignored; the header says that paths are compared in ASCII lower case, so this follows from the stated rule.

Two short cases bound the uniqueness rule itself. Two files with the same path and the same content are still refused, because the rule concerns the path. index.html next to index.css passes, because the whole path counts and not just the part before the extension. The existing check with two folders remains, and the check with the oversized index.html moves to the test on order, where its comment belongs.

For write_project_files_field, the expected text has a.html before b/c.css, which is also the sorted order. A writer that sorted by path would therefore go unnoticed, while the header promises list order. I use four paths that are sorted in neither direction. I also put a string member before and after the array, because today "files" is the only member of the object and a comma on either side of it is not exercised. json_write_str_field is already available for that through the header of the JSON writer.

Parameterised tests would be an alternative, but the file's habit is a plain loop with the input streamed into the failure message, and that is enough to identify a failing pair or place. The large contents are copied a number of times, but at about a megabyte per list this should remain cheap. The opening comment has to mention the table of broken files, since it describes the other helpers. The program itself needs no change: each expectation follows from what the headers and the present checks already say, apart from the total limit that I have marked as inferred.

@@ -4,7 +4,8 @@
  * which folds success and failure into one string, so a table can pair an input with "ok" or with
  * a full error text. one_file supplies a project that varies in one path or content while the rest
  * stays valid. Since whole messages are compared, inputs that break two rules also fix the order
- * of the checks.
+ * of the checks. broken_files supplies files that each earn a known message, so that the cases on
+ * whole lists can move a fault about and set it against the others.
  */
 #include "workbench/project_rules.h"
 
@@ -36,6 +37,28 @@
   return {{std::move(path), std::move(content)}};
 }
 
+// Four files that pass together, for cases that put one more among them.
+std::vector<ProjectFile> four_files() {
+  return {{"index.html", "a"}, {"css/site.css", "b"}, {"js/app.js", "c"}, {"notes.txt", "d"}};
+}
+
+struct BrokenFile {
+  ProjectFile file;
+  const char* message;
+};
+
+// At least one file for each message that a file can earn by itself. None of the paths is in
+// four_files, so a refusal there is never for a repeated path.
+std::vector<BrokenFile> broken_files() {
+  return {
+      {{"/rooted.html", "x"}, kInvalidPath},
+      {{"../outside.html", "x"}, kUnsafePath},
+      {{"script.ts", "x"}, kUnsupported},
+      {{"large.txt", std::string(200'001, 'x')}, kTooLarge},
+      {{"binary.txt", std::string("a\0b", 3)}, kTooLarge},
+  };
+}
+
 TEST(ProjectRules, NameIsShortAsciiLettersDigitsDashAndUnderscore) {
   const std::pair<std::string, const char*> cases[] = {
       {std::string(60, 'a'), "ok"}, {"My-site_2", "ok"},   {std::string(61, 'a'), kBadName}, {"", kBadName},
@@ -56,6 +79,13 @@
   EXPECT_EQ(message_of("site", thirty_one), kBadCount);
   EXPECT_EQ(message_of("site", {}), kBadCount);
   EXPECT_EQ(message_of("bad name", {}), kBadName);
+  for (const BrokenFile& fault : broken_files()) {
+    // The name also goes before any fault of a file.
+    EXPECT_EQ(message_of("bad name", {fault.file}), kBadName) << fault.file.path;
+    // The thirtieth file is tested like the first.
+    thirty.back() = fault.file;
+    EXPECT_EQ(message_of("site", thirty), fault.message) << fault.file.path;
+  }
 }
 
 TEST(ProjectRules, PathsAreSafeWebSourcesInsideTheFolder) {
@@ -107,8 +137,41 @@
   EXPECT_EQ(message_of("site", {{"Index.html", "a"}, {"index.html", "b"}}), kUnsupported);
   EXPECT_EQ(message_of("site", {{"Index.html", "a"}, {"index.HTML", "b"}}), kUnsupported);
   EXPECT_EQ(message_of("site", {{"a/index.html", "a"}, {"b/index.html", "b"}}), "ok");
+  EXPECT_EQ(message_of("site", {{"index.html", "a"}, {"index.css", "b"}}), "ok");
+  // Equal content does not excuse an equal path.
+  EXPECT_EQ(message_of("site", {{"index.html", "a"}, {"index.html", "a"}}), kUnsupported);
+
+  // A twin is refused before or behind the file it repeats, next to it or with others between. The
+  // case of a folder is ignored like that of a file name.
+  EXPECT_EQ(message_of("site", four_files()), "ok");
+  const char* const twins[] = {"INDEX.html", "CSS/site.css", "js/App.js", "notes.TXT"};
+  for (const char* twin : twins) {
+    for (int i = 0; i <= 4; ++i) {
+      auto files = four_files();
+      files.insert(files.begin() + i, ProjectFile{twin, "e"});
+      EXPECT_EQ(message_of("site", files), kUnsupported) << twin << " at " << i;
+    }
+  }
+}
+
+TEST(ProjectRules, FirstBrokenFileInTheListDecides) {
   // Each file passes all its tests before the next is looked at.
   EXPECT_EQ(message_of("site", {{"index.html", std::string(200'001, 'x')}, {"../x.html", "y"}}), kTooLarge);
+
+  const std::vector<BrokenFile> broken = broken_files();
+  for (const BrokenFile& first : broken) {
+    // A single fault gives its message from any place among files that pass.
+    for (int i = 0; i <= 4; ++i) {
+      auto files = four_files();
+      files.insert(files.begin() + i, first.file);
+      EXPECT_EQ(message_of("site", files), first.message) << first.file.path << " at " << i;
+    }
+    // Of two faults the earlier one is reported, whichever rules they break.
+    for (const BrokenFile& second : broken) {
+      EXPECT_EQ(message_of("site", {first.file, second.file}), first.message)
+          << first.file.path << " before " << second.file.path;
+    }
+  }
 }
 
 TEST(ProjectRules, ContentStaysWithinItsLimits) {
@@ -123,6 +186,17 @@
   std::vector<ProjectFile> five;
   for (int i = 0; i < 5; ++i) five.push_back({"f" + std::to_string(i) + ".txt", full});
   EXPECT_EQ(message_of("site", five), "ok");  // 1,000,000 bytes in all
+  // With a sixth file no single file is over 200,000 bytes, so the total is the one limit in play.
+  for (int i = 0; i <= 5; ++i) {
+    auto six = five;
+    six.insert(six.begin() + i, ProjectFile{"extra.txt", ""});
+    EXPECT_EQ(message_of("site", six), "ok") << i;
+    six[i].content.push_back('x');  // 1,000,001 bytes in all
+    EXPECT_EQ(message_of("site", six), kTooLarge) << i;
+    six[i == 0 ? 1 : 0].content.pop_back();  // a full file gives up a byte: 1,000,000 again
+    EXPECT_EQ(message_of("site", six), "ok") << i;
+  }
+
   // The extra byte takes one file to 200,001 and the total to 1,000,001; the refusal must come
   // wherever in the list that file stands.
   for (int i = 0; i < 5; ++i) {
@@ -142,6 +216,20 @@
   write_project_files_field(writer, files);
   writer.end_object();
   EXPECT_EQ(out, R"({"files":[{"path":"a.html","content":"<p>\"hi\"</p>\n"},{"path":"b/c.css","content":""}]})");
+  // These paths are sorted in neither direction, so only list order gives the text below. The
+  // members around the array show that its commas fall in the right places.
+  out.clear();
+  CompactJsonWriter among(out);
+  among.begin_object();
+  json_write_str_field(among, "name", "site");
+  const std::vector<ProjectFile> unsorted = {
+      {"js/app.js", "1"}, {"index.html", "2"}, {"README.md", "3"}, {"css/site.css", "4"}};
+  write_project_files_field(among, unsorted);
+  json_write_str_field(among, "note", "end");
+  among.end_object();
+  EXPECT_EQ(out,
+            R"({"name":"site","files":[{"path":"js/app.js","content":"1"},{"path":"index.html","content":"2"},)"
+            R"({"path":"README.md","content":"3"},{"path":"css/site.css","content":"4"}],"note":"end"})");
   out.clear();
   CompactJsonWriter empty(out);
   empty.begin_object();
